The placement and neighbour checks run for every block in every frame, and they do work whose result is already known. A placement without rotation still pays for a full turn, and the neighbour query resolves each cell reference twice and may allocate several times for a few owners. Make these checks cheaper, with the same cells and owners in the same order for finite positions.

`Candidates` computes a cosine and a sine in its constructor for each placement call, and `Of` then multiplies every cell's offset by them. The block code passes 0 for `rotate` in its `BoxCheck`, `BoxUpdate` and `BoxAreaCheck` calls, so the turn is by 0 degrees in play. The factors are then exactly 1 and 0, and all that arithmetic returns the offset it started with. The comment above the class already says that every block runs these checks every frame, so this is the right place to save.

I record in the constructor whether `rotate` differs from 0 and return early when it does not. `Of` then returns `p_ + d` directly. For example, take a parent at (3, 4), a cell at (3.5, 4.5), a move of (0, -0.2) and a rotation of 0. The offset `d` is about (0.5, 0.3). Today it is multiplied through to the same (0.5, 0.3), which gives about (3.5, 4.3), and the new path gives the same place without the trigonometry. With a rotation of 90, both versions go through the full turn and give about (2.7, 4.5). A NaN rotation compares unequal to 0, so it also still takes the full path.

It is tempting to go further and return the cell's world position plus `move_`, which would also avoid the parent lookup. I decide against that. Subtracting the parent's place and adding it back rounds differently from a direct addition, and the cell index is probably sensitive to tiny differences when a block is aligned with the grid. Keeping the same order of operations gives the same floats for finite positions. The one difference is an offset with an infinite or NaN component: today infinity or NaN times 0 turns the other coordinate into NaN, whereas the new path leaves that coordinate alone. Only a broken transform could produce that, so I accept it.

`NeighbourOwners` has two smaller costs. The test `!cell` resolves the reference, and `cell->` then resolves it again with its own check, so I take the pointer once with `get()` and use it for both. The result vector also grows one element at a time. With four cells and three distinct owners, a typical implementation allocates three times, for capacities 1, 2 and 4. Each cell contributes at most one owner, so reserving the number of cells at the first find needs a single allocation. I do not reserve up front, because a block with no neighbours allocates nothing today and should stay that way. The duplicate search and the order in which owners are found do not change.

Tests should pin down behaviour rather than speed. One case should compare an unrotated placement with the expected cells for an aligned block, and another should use a 90 degree rotation so that the full turn stays covered. For the neighbour query, several cells touching the same owner should report it once, and several owners should come back in cell order.

@@ -38,9 +38,11 @@
 // `hitVector`, then turned by `rotate` degrees about its parent node. The turn
 // is worked out once per call and the parent's world place once per parent
 // (a block's cells share theirs), since every block runs these every frame.
+// A turn of 0 degrees, the usual case in play, costs no trigonometry.
 class Candidates {
   public:
-    Candidates(glm::vec3 hitVector, float rotate) : move_(hitVector) {
+    Candidates(glm::vec3 hitVector, float rotate) : move_(hitVector), turned_(rotate != 0.0f) {
+        if (!turned_) return;
         const float rad = rotate * 3.14159265358979f / 180.0f;
         cs_ = std::cos(rad);
         sn_ = std::sin(rad);
@@ -55,12 +57,16 @@
             p_ = p ? p->transform().position() : glm::vec3(0, 0, 0);
         }
         const glm::vec3 d = (t.position() - p_) + move_;
+        // Still measured from the parent: adding move_ to the world place directly
+        // would round differently, and an aligned cell lies close to an index step.
+        if (!turned_) return p_ + d;
         const glm::vec3 r{d.x * cs_ - d.y * sn_, d.x * sn_ + d.y * cs_, d.z};
         return p_ + r;
     }
 
   private:
     glm::vec3 move_;
+    bool turned_; // false: cs_ and sn_ keep their values for 0 degrees, unused
     float cs_ = 1, sn_ = 0;
     engine::GameObjectRef parent_; // none: a cell without a parent turns about the origin
     glm::vec3 p_{0, 0, 0};
@@ -180,7 +186,8 @@
                                                         float dy, const char* offBoardX,
                                                         const char* offBoardY) {
     std::vector<std::int32_t> result;
-    for (const engine::GameObjectRef& cell : inhitdata.m_Positions) {
+    for (const engine::GameObjectRef& ref : inhitdata.m_Positions) {
+        const engine::GameObject* cell = ref.get();
         if (!cell) continue;
         const glm::vec3 pos = cell->transform().position();
         const std::int32_t x = CalcIndexX(pos.x), y = CalcIndexY(pos.y + dy);
@@ -191,7 +198,11 @@
         if (badX || badY) continue;
         const std::int32_t* owner = CellOf(m_BoxHit, y, x);
         if (!owner || *owner == -1 || *owner == setindex) continue;
-        if (std::find(result.begin(), result.end(), *owner) == result.end()) result.push_back(*owner);
+        if (std::find(result.begin(), result.end(), *owner) != result.end()) continue;
+        // A cell adds one owner at most, so this is the only allocation; a block
+        // without neighbours makes none.
+        if (result.empty()) result.reserve(inhitdata.m_Positions.size());
+        result.push_back(*owner);
     }
     return result;
 }
